The file tests pin share modes only in part. The sharing rules work both ways: an open is refused if its access clashes with the holder, and also if its own share mode denies what the holder does. Only the first is checked. Deleting a held file is not covered, nor is moving a source whose holder shares delete. Please cover these cases: the error code, the file left intact after a refusal, the call going through when sharing permits it, and what a held handle refers to after a move. A regression here could silently destroy a file in use.

The header states two separate rules for opening a file that is already open. An open fails with ERROR_SHARING_VIOLATION when its access conflicts with the share mode of an open handle, and it fails in the same way when its own share mode denies the access of an open handle. The second rule is easy to lose in an implementation, because a check that only asks whether the holder permits the newcomer looks complete at first sight.

The present sharing test concentrates on damage: CREATE_ALWAYS must not empty the file when the open is refused. It checks for INVALID_HANDLE_VALUE, the error code and the text "content", and then it closes the holder. That is one refused open. It cannot show that the rule also holds when the newcomer's access is harmless and only its share mode is at fault.

I want the rule itself in a small table, because it is symmetric and each row then differs from its neighbours only in its values. The table gives the access and share mode of the held handle, those of the second open, and whether the second open succeeds. Two rows succeed, one where both handles read and share reading, and one where both write and share writing. Without them, an implementation that refuses every second open would satisfy the table.

The four refused rows split evenly. Two of them involve a side that shares nothing, first the holder and then the newcomer. In the other two the newcomer may do what it asks for, but it does not share what the holder is already doing. For example, the holder has GENERIC_WRITE and shares reading and writing, while the second open asks for GENERIC_READ and shares only reading. The holder allows that reading, yet the open must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, because the newcomer denies the writing.

Each row also repeats the second open after the holder is closed, and that open has to succeed. This matters for the refused rows in particular. An implementation that records a handle's share mode before it decides to refuse the open could leave the record behind, and the file would then stay blocked with no handle open on it. The repeated open reveals this without any access to internals. It uses OPEN_EXISTING, so the same file serves all the rows and no row alters its content.

The damage check needs the second direction as well. I add another CREATE_ALWAYS open to the existing test, this time with GENERIC_READ and a share mode of 0. Reading alone does not offend a holder that shares reading, so the share mode is what causes the refusal. If the implementation truncated first and compared share modes later, "content" would come back as an empty string. I set the last error to ERROR_SUCCESS before this call, because the preceding refusal leaves the very code that I expect next.

Deletion has its own documented rule: DeleteFileA fails with ERROR_SHARING_VIOLATION while a handle holds the file without FILE_SHARE_DELETE. On POSIX a plain unlink succeeds whatever is open, so this behaviour exists only if the layer enforces it. The delete test has checks for a folder, which gives ERROR_ACCESS_DENIED, and for a link. A held file belongs between them, with its text read back after the refusal to prove that the name and the data are still there.

The permitted side of deletion needs a check too. With FILE_SHARE_READ | FILE_SHARE_DELETE on the handle, DeleteFileA should return true. I look for the missing name only after CloseHandle. Windows traditionally lets a deleted name linger until the last handle closes, and the header does not say which moment applies here. Checking after the close pins the outcome that callers can count on without settling that question in a test.

For moves, the comment above the table says that sharing delete on the target is enough to let it be replaced, and the last row covers a source held without delete sharing. The matching row, a source held with FILE_SHARE_READ | FILE_SHARE_DELETE, is the natural partner. It should move, and the new name should then hold "new". The comment has to speak of the held side in general once both sides have such a row.

That row also needs something useful to happen in the block that inspects the held handle. At present the condition there requires Holder::kTarget together with c.moves, so a held source that moves would simply be closed. I widen the condition to any held file whose move succeeds, and I choose the expected text by the side that is held. For a held target the read still gives "old", exactly as now. For a held source it gives "new", since the header describes a rename in which nothing is copied.

Reading the text does not fully establish identity, because a copy of the source would read the same. W32_PathNamesOpenFileA answers the question directly, since it tells whether a path names the very file that a handle has open. After the move it should be true for the target path when the source was held, and false when the old target was held. With these values, an implementation that copied the source and deleted the original would fail even though the text matched.

I considered moving all of this into a single large test of held files, but opening, deleting and moving have different setups and different error codes, so the checks read better beside the behaviour they extend. I also leave out opens with an access of 0. The header calls them attribute-only, and how they interact with share modes still has to be checked before a test should fix it. Every expectation I add rests on a documented rule or on the behaviour that the neighbouring checks already establish.

@@ -187,6 +187,51 @@
   }
 }
 
+// Two opens of one file, the first handle still open when the second open comes. The second is
+// refused when either side asks for an access that the other does not share.
+struct ShareCase {
+  const char* what;
+  DWORD held_access;
+  DWORD held_share;
+  DWORD access;
+  DWORD share;
+  bool opens;
+};
+
+const ShareCase kShareCases[] = {
+    {"both read and share reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ,
+     true},
+    {"both write and share writing", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE,
+     FILE_SHARE_WRITE, true},
+    {"the holder shares nothing", GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},
+    {"the newcomer shares nothing", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},
+    {"the newcomer denies the holder's writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+     GENERIC_READ, FILE_SHARE_READ, false},
+    {"the newcomer denies the holder's reading", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+     GENERIC_WRITE, FILE_SHARE_WRITE, false},
+};
+
+TEST_F(FileTest, ShareModesBindBothHandles) {
+  WriteText("shared.dat", "x");
+  const std::string path = Path("shared.dat");
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(c.what);
+    HANDLE held = CreateFileA(path.c_str(), c.held_access, c.held_share, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE h = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+    EXPECT_EQ(GetLastError(),
+              static_cast<DWORD>(c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_TRUE(CloseHandle(held));
+    // With the holder gone the same open succeeds, so a refusal leaves nothing behind.
+    h = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
+}
+
 // CREATE_ALWAYS would empty the file, so the sharing check has to come before any truncation.
 // Reading "content" back afterwards shows that the refused open changed nothing.
 TEST_F(FileTest, SharingViolationLeavesTheFileAsItWas) {
@@ -200,6 +245,12 @@
   // Two handles of one process are held to the same rules as two processes.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_ALWAYS, 0, nullptr);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadText("kept.dat"), "content");
+  // Reading suits the holder, but this open would deny the holder's own reading.
+  SetLastError(ERROR_SUCCESS);
+  h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReadText("kept.dat"), "content");
@@ -360,6 +411,22 @@
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0777), 0);
   EXPECT_FALSE(DeleteFileA(Path("folder").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A handle that does not share delete keeps the file in place; one that does lets it go.
+  WriteText("held.dat", "x");
+  const std::string held_path = Path("held.dat");
+  HANDLE held = CreateFileA(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileA(held_path.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadText("held.dat"), "x");
+  EXPECT_TRUE(CloseHandle(held));
+  held = CreateFileA(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFileA(held_path.c_str()));
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(GetFileAttributesA(held_path.c_str()), INVALID_FILE_ATTRIBUTES);
   // A link goes itself; what it leads to stays.
   WriteText("target.dat", "x");
   // The link's target is relative and is resolved from the folder the link is in, not from the
@@ -414,8 +481,8 @@
 };
 
 // The refusal depends on which side is held: without delete sharing a held target gives
-// ERROR_ACCESS_DENIED, a held source ERROR_SHARING_VIOLATION. Sharing delete on the target is
-// enough to let it be replaced.
+// ERROR_ACCESS_DENIED, a held source ERROR_SHARING_VIOLATION. Sharing delete on the held side,
+// whichever it is, is enough to let the move take place.
 const MoveCase kMoveCases[] = {
     {"replace a file", true, Target::kFile, Holder::kNone, 0, MOVEFILE_REPLACE_EXISTING, true,
      ERROR_SUCCESS, "new"},
@@ -435,6 +502,8 @@
      FILE_SHARE_READ | FILE_SHARE_DELETE, MOVEFILE_REPLACE_EXISTING, true, ERROR_SUCCESS, "new"},
     {"source held without delete sharing", true, Target::kFile, Holder::kSource, FILE_SHARE_READ,
      MOVEFILE_REPLACE_EXISTING, false, ERROR_SHARING_VIOLATION, "old"},
+    {"source held with delete sharing", true, Target::kFile, Holder::kSource,
+     FILE_SHARE_READ | FILE_SHARE_DELETE, MOVEFILE_REPLACE_EXISTING, true, ERROR_SUCCESS, "new"},
 };
 
 TEST_F(FileTest, MoveFileReplacesInOneStep) {
@@ -472,14 +541,15 @@
       EXPECT_EQ(ReadText("target.dat"), c.new_target);
     }
     if (held != INVALID_HANDLE_VALUE) {
-      // The name now leads to "new" while the handle is still bound to the replaced file, so three
-      // bytes of "old" are expected.
-      if (c.holder == Holder::kTarget && c.moves) {
-        // A handle on the replaced file keeps reading what it opened.
+      // The handle stays bound to the file it opened. A held target was replaced, so "old" is still
+      // read while the name leads to another file; a held source is now the file at the new name.
+      if (c.moves) {
+        const bool at_target = c.holder == Holder::kSource;
         char buffer[8] = {};
         DWORD read = 0;
         EXPECT_TRUE(ReadFile(held, buffer, sizeof(buffer), &read, nullptr));
-        EXPECT_EQ(std::string(buffer, read), "old");
+        EXPECT_EQ(std::string(buffer, read), at_target ? "new" : "old");
+        EXPECT_EQ(W32_PathNamesOpenFileA(held, target.c_str()) != FALSE, at_target);
       }
       CloseHandle(held);
     }
